French complements written with the typographic apostrophe, such as "l’escalier" or "de l’eau", are not recognised as starting with a determiner, although the straight-apostrophe spellings are. Both spellings should count alike, so that the choice of auxiliary does not depend on the apostrophe typed.

startsWithDeterminer() means to accept both apostrophes after "l", since its first test names "l'" and "l’". The second comparison can never succeed for that text, however. QLatin1String reads each byte of the literal as one Latin-1 character, and the typographic apostrophe U+2019 takes three bytes in UTF-8. The literal therefore stands for four characters, "l" and three unrelated ones, whereas the complement holds "l" followed by the single character U+2019. The partitive test further down has a related gap, because after "de" it accepts "la " and the straight "l'" only.

For "l’escalier" the present first test fails, the first word is the whole text, no entry of the list equals it, and the function returns false. For "de l’eau" the first word is "de", neither "de la " nor "de l'" matches, and the result is false again. With the new lines both return true, just as "l'escalier" and "de l'eau" already do. The conjugation passes its complement to funcGetAuxiliaryFra(), so for a verb of both auxiliaries the wrong answer probably leaves both on offer where a direct object calls for avoir alone.

I compare the typographic form as UTF-16 through QStringView, as the determiner list here already does with its u"" literals. One small lambda tests the elided article for both places, so the two apostrophes cannot drift apart again. Replacing the apostrophe in the complement beforehand would also work, but it copies the string for a test that only needs to look at its beginning.

For "de" I look at the text behind the first word and its space. A complement that is just "de" leaves an empty view there, so it still gives false, and "de Paris" still gives false as well. The other determiners return true as before. A test should pin "l’escalier" and "de l’eau" beside their straight spellings with a verb that takes both auxiliaries, and keep a bare "de" phrase as the negative case. It still has to be checked whether any input path already normalises the apostrophe; if one does, this change is harmless there.

@@ -380,15 +380,24 @@
 namespace {
 bool startsWithDeterminer(const QString& complement)
 {
-    if (complement.startsWith(QLatin1String("l'")) || complement.startsWith(QLatin1String("l’"))) return true;
+    // The elided article may carry the straight apostrophe or the typographic one. The latter lies
+    // outside Latin-1, so it has to be compared as UTF-16 text.
+    const auto startsWithElidedArticle = [](QStringView text) {
+        return text.startsWith(QLatin1String("l'")) || text.startsWith(QStringView(u"l’"));
+    };
+    if (startsWithElidedArticle(complement)) return true;
     // Without a space indexOf() gives -1, and left() then returns the whole text, so a complement
     // of one word is compared in full.
     const QStringView first = QStringView(complement).left(complement.indexOf(QLatin1Char(' ')));
     for (const char16_t* d : {u"le", u"la", u"les", u"un", u"une", u"des", u"du", u"de", u"mon", u"ma", u"mes", u"ton",
                               u"ta", u"tes", u"son", u"sa", u"ses", u"notre", u"nos", u"votre", u"vos", u"leur",
                               u"leurs", u"ce", u"cet", u"cette", u"ces"})
-        if (first == QStringView(d)) return first != QStringView(u"de") || complement.startsWith(QLatin1String("de la ")) ||
-                                            complement.startsWith(QLatin1String("de l'"));
+        if (first == QStringView(d)) {
+            if (first != QStringView(u"de")) return true;
+            // "de" is a determiner only with the article behind it: "de la viande", "de l'eau".
+            const QStringView rest = QStringView(complement).mid(first.size() + 1);
+            return rest.startsWith(QLatin1String("la ")) || startsWithElidedArticle(rest);
+        }
     return false;
 }
 } // namespace
